The vendor reader tests leave several refusals unpinned. The console gate is tried only with another user at the console, never with nobody there or with this process running under a different real or effective user. The verification table has no case for a differing executable or for a server that fails its signature or is gone. Nothing covers a process that changes while its log is being read. Please cover these cases. The verified process and the log of a session should also be described once, because the repeated copies can drift apart unnoticed.

These tests exist to show that the vendor connection reader answers unknown whenever it cannot vouch for what it read. A wrong answer here matters, because a refusal that silently stops working turns into a counted connection or a false "none". So I start from the reader's refusals and ask which of them the present tests would notice losing.

The console gate is the first one. `ForeignConsoleIsUnknownWithoutTouchingAnything` sets `consoleUser` to `user + 1` and expects unknown, with `identityQuestions` and `fileReads_` both at 0. The rule declared with `consoleGatePasses` is wider than that: the source acts only for the user who owns the console, and only when this process runs as that user without a privilege change. An implementation that forgot `processUsers` altogether would still pass the present test.

I turn that test into a table of four changes: another user at the console, nobody at the console, a different real user, and an effective user of 0. Each pass first restores the console user and both process users, so exactly one condition is broken at a time. The two counters are checked in every pass. They only ever grow, so a single stray question in any pass shows up there and in the passes after it.

The verification table comes next. It already removes the agent's signature, shifts its start second, changes the owners and removes the agent. It never lets the kernel report another executable, although the declared rule for a census row is same user, same executable and same start second. It also never removes the signature or the identity of process 10, the server. A reader that verified only the agent's code would pass, so I add those three rows. The loop registers both processes again on each pass, so the new changes cannot leak into the next case.

The largest gap is the check after reading. `stillSame` is declared as requiring that each recorded identity is still the same process with valid code, and the reader is described as checking the processes once more after the evidence. No case changes a process between those two moments. If the second check were lost, a process could end and its number be taken over while the log is read, and the tests would stay green.

To hit that moment exactly, I wrap `systemLog`. The wrapper calls the real log source, applies the case's change to the world, and returns the events it was given. This is better than counting identity questions and changing the answer at a certain count, because a count would tie the test to how often the reader asks during verification. The log read is the boundary the rule is about, and `VendorReaderDependencies` already makes it replaceable.

I use `probe` rather than `state` for this test, since `probe` is declared to run on the caller's thread. The wrapper then changes the world on the same thread that asks about it, and no change races with a question. It also means that the counter captured by reference cannot outlive the loop body that owns it.

The table needs a row in which nothing changes, and that row expects `active(1)`. Without it, every unknown could come from a broken log fixture, and the test would prove nothing. Take process 812, started one hour before `now_`, with a start entry at second 1 and a session from second 60. Left alone, it gives one connection. When `processes.erase(812)` runs right after the log is read, the same events must give unknown. The other rows move `birthSeconds` by 60, change the owner, change the executable and withdraw the signature. I also expect `logReads` to be 1, which shows that each case reached the log before the change took effect.

That new test needs a session in the store, and this is where the duplication gets in the way. The verified-state test and the first-pass test each write out the same four session messages through a local `entry` lambda, with the string literals split at different points. A third copy would be the wrong answer. If the wording the parser recognises ever changes, one place should follow it.

So the fixture gets `logEntry`, which adds one entry for a census row, and `logSession`, which adds the four lines a second apart on thread 7. `logEntry` takes the subsystem from `TeamViewerConnectionParser::subsystem`, which holds the same text the tests spell out today, and the executable from the row itself. `process` fills that field from `VendorProcessRoles::executable`, so the path handed to the store is the one the local `path` variables hold now.

The dates have to stay exactly as they are. In the verified-state test the session entries are at seconds 60, 61, 62 and 63 after the start; `logSession` with a start of 60 seconds gives the same four moments. In the first-pass test the session begins at `now_` minus ten minutes, and the remaining entries follow at one, two and three seconds, again as before. The number of entries does not change either, which matters there because the cases place the younger process's first entry precisely around `firstPassLimit`.

Registering a process is duplicated in the same way. Both fixtures build a `RustDeskProcessIdentity` from a row, floor the start to whole seconds and insert the number into `signed_`. I move this into one function, `registerProcess`, that takes the world and the row. The new table calls it at the top of each pass, which overwrites a changed identity, recreates a removed one and restores the signature. Both fixtures then agree by construction on what a verified process is.

For a row started at 9:00:00, the identity before and after is the same: equal number, owner and executable, the same `birthSeconds`, and `birthMicroseconds` of 0. The existing case that shifts the row's start by one second therefore still disagrees with the kernel's second. I keep the remark about flooring next to the code that does it, because that case depends on it.

I considered covering the microsecond part of the birth time too, by changing only `birthMicroseconds` after the log is read. The default comparison of identities includes it, but the reader may probably compare in another form, and a shift of 60 seconds already states the rule plainly. I also add `<functional>`, `<utility>` and `<vector>` to the includes, since the tests use these headers directly. No existing expectation is removed or weakened.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Log/MemoryLogStore.h"
 #include "RemoteTestSupport.h"
@@ -31,6 +34,22 @@
 constexpr std::uint32_t user = 501;
 
 using testsupport::soon;
+
+// Makes the world's kernel agree with a census row: the same owner and executable, the birth floored
+// to whole seconds, and code that passes the signature check. Whatever a test changed about the
+// process before is undone. Tests then change one side to make the two disagree.
+void registerProcess(testsupport::InspectionWorld& world, const RemoteProcess& row) {
+  const auto id = static_cast<std::int32_t>(row.id);
+  // Flooring to seconds means shifting the row's start by one second, as one case below does, no
+  // longer matches the identity's birthSeconds.
+  world.processes[id] = RustDeskProcessIdentity{
+      .processID = id,
+      .userID = row.userID,
+      .birthSeconds = std::chrono::floor<std::chrono::seconds>(row.startedAt).time_since_epoch().count(),
+      .birthMicroseconds = 0,
+      .executable = row.executable};
+  world.signed_.insert(id);
+}
 
 // Roles are found by exact string match: the same path with a trailing slash or with a lowercase
 // first letter has no role. The raw vendor names are case-sensitive too, so "realVNC" parses while
@@ -106,21 +125,41 @@
 // A world with verified vendor processes and their evidence.
 class VendorReader : public ::testing::Test {
  protected:
-  // Registers one consistent process: the world's identity, with its birth floored to whole
-  // seconds, is marked signed, and the returned census row carries the same owner, start and
-  // executable. Tests then change one side to make the two disagree.
+  // A census row of that role, registered with the world so that it verifies.
   RemoteProcess process(std::int64_t id, VendorProcessRole role, std::uint32_t owner, RemoteDate started) {
-    const std::string executable(VendorProcessRoles::executable(role));
-    // Flooring to seconds means shifting the row's start by one second, as one case below does, no
-    // longer matches the identity's birthSeconds.
-    world_->processes[static_cast<std::int32_t>(id)] = RustDeskProcessIdentity{
-        .processID = static_cast<std::int32_t>(id),
-        .userID = owner,
-        .birthSeconds = std::chrono::floor<std::chrono::seconds>(started).time_since_epoch().count(),
-        .birthMicroseconds = 0,
-        .executable = executable};
-    world_->signed_.insert(static_cast<std::int32_t>(id));
-    return RemoteProcess{.id = id, .userID = owner, .startedAt = started, .executable = executable};
+    const RemoteProcess row{.id = id,
+                            .userID = owner,
+                            .startedAt = started,
+                            .executable = std::string(VendorProcessRoles::executable(role))};
+    registerProcess(*world_, row);
+    return row;
+  }
+
+  // Adds one entry to the store, logged by the desktop service of that census row.
+  void logEntry(const RemoteProcess& desktop, RemoteDate date, std::uint64_t thread, std::string message) {
+    store_->add({.date = date,
+                 .processID = desktop.id,
+                 .threadID = thread,
+                 .subsystem = std::string(TeamViewerConnectionParser::subsystem),
+                 .message = std::move(message)},
+                desktop.executable);
+  }
+
+  // Adds the four lines of one incoming desktop session, a second apart on thread 7: the
+  // authentication, the connection mode and the two steps that create the session.
+  void logSession(const RemoteProcess& desktop, RemoteDate start) {
+    using std::chrono::seconds;
+    constexpr std::uint64_t thread = 7;
+    logEntry(desktop, start, thread,
+             "AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using dynamic "
+             "password was successful");
+    logEntry(desktop, start + seconds(1), thread, "CLoginServer::runServer: ConnectionMode == 1");
+    logEntry(desktop, start + seconds(2), thread,
+             "SessionManagerDesktop::ChangeToServermode: creating session with "
+             "tvsessionprotocol::TVSessionID = 5");
+    logEntry(desktop, start + seconds(3), thread,
+             "SessionManagerDesktop::InitiateDesktopSession: creating session with "
+             "tvsessionprotocol::TVSessionID = 5");
   }
 
   // Rebuilt on each call, so each closure sees the fixture's current world_, fileLog_ and store_
@@ -164,16 +203,33 @@
   RemoteDate now_ = utc(2026, 12, 14, 12);
 };
 
-// The console gate comes first: with another user at the console the result is unknown, and no
-// identity question is asked and no log file read.
+// The console gate comes first: unless the asked-for user owns the console and this process runs as
+// that user, really and effectively, the result is unknown, and no identity question is asked and no
+// log file read.
 TEST_F(VendorReader, ForeignConsoleIsUnknownWithoutTouchingAnything) {
   const auto processes =
       std::vector{process(10, VendorProcessRole::realVNCServer, 0, utc(2026, 12, 14, 9)),
                   process(11, VendorProcessRole::realVNCAgent, user, utc(2026, 12, 14, 9))};
-  world_->consoleUser = user + 1;
-  EXPECT_EQ(read(RemoteVendor::realVNC, processes), RemoteSourceState::unknown());
-  EXPECT_EQ(world_->identityQuestions, 0);
-  EXPECT_EQ(fileReads_, 0);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"another user at the console", [&] { world_->consoleUser = user + 1; }},
+      {"nobody at the console", [&] { world_->consoleUser.reset(); }},
+      {"run by another user", [&] { world_->processUsers.real = user + 1; }},
+      {"run with root's rights", [&] { world_->processUsers.effective = 0; }},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // A gate that passes, of which the case then breaks one condition.
+    world_->consoleUser = user;
+    world_->processUsers = {.real = user, .effective = user};
+    testCase.change();
+    EXPECT_EQ(read(RemoteVendor::realVNC, processes), RemoteSourceState::unknown());
+    EXPECT_EQ(world_->identityQuestions, 0);
+    EXPECT_EQ(fileReads_, 0);
+  }
 }
 
 // No processes at all gives inactive rather than unknown.
@@ -200,6 +256,9 @@
       {"agent of another user", [&](auto&) { world_->processes[11].userID = user + 1; }},
       {"server not root", [&](auto&) { world_->processes[10].userID = user; }},
       {"process gone", [&](auto&) { world_->processes.erase(11); }},
+      {"executable differs", [&](auto&) { world_->processes[11].executable += ".old"; }},
+      {"server's signature fails", [&](auto&) { world_->signed_.erase(10); }},
+      {"server gone", [&](auto&) { world_->processes.erase(10); }},
       {"log unreadable", [&](auto&) { fileLog_.reset(); }},
   };
   for (const auto& testCase : cases) {
@@ -246,29 +305,9 @@
 
 TEST_F(VendorReader, VerifiedTeamViewerIsTheParsersStateOfTheLogStore) {
   const auto desktop = process(812, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::hours(1));
-  const std::string path(VendorProcessRoles::executable(VendorProcessRole::teamViewerDesktop));
-  const auto at = [&](int seconds) { return desktop.startedAt + std::chrono::seconds(seconds); };
-  const auto entry = [&](int seconds, std::uint64_t thread, std::string message) {
-    store_->add({.date = at(seconds),
-                 .processID = 812,
-                 .threadID = thread,
-                 .subsystem = "com.teamviewer.Desktop",
-                 .message = std::move(message)},
-                path);
-  };
   // Thread 1's start line comes before the session lines logged on thread 7.
-  entry(1, 1, "service started");
-  entry(60, 7,
-        "AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using dynamic password "
-        "was "
-        "successful");
-  entry(61, 7, "CLoginServer::runServer: ConnectionMode == 1");
-  entry(
-      62, 7,
-      "SessionManagerDesktop::ChangeToServermode: creating session with tvsessionprotocol::TVSessionID = 5");
-  entry(63, 7,
-        "SessionManagerDesktop::InitiateDesktopSession: creating session with tvsessionprotocol::TVSessionID "
-        "= 5");
+  logEntry(desktop, desktop.startedAt + std::chrono::seconds(1), 1, "service started");
+  logSession(desktop, desktop.startedAt + std::chrono::seconds(60));
   // Five entries in the store give four events.
   const auto events = TeamViewerLogSource::read(*store_, {desktop}, desktop.startedAt, soon());
   ASSERT_TRUE(events);
@@ -292,16 +331,54 @@
             RemoteSourceState::unknown());
 }
 
+// The process is checked once more after its log was read: when it ended, changed or lost its
+// signature meanwhile, the session in the log counts for nothing and the result is unknown.
+TEST_F(VendorReader, ProcessChangedWhileReadingIsUnknown) {
+  const auto desktop = process(812, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::hours(1));
+  logEntry(desktop, desktop.startedAt + std::chrono::seconds(1), 1, "service started");
+  logSession(desktop, desktop.startedAt + std::chrono::seconds(60));
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // made right after the log was read
+    RemoteSourceState expected;
+  };
+  const auto unknown = RemoteSourceState::unknown();
+  const Case cases[] = {
+      // Shows that the unknowns below come from the change and not from the log.
+      {"nothing changes", [] {}, RemoteSourceState::active(1)},
+      {"process gone", [&] { world_->processes.erase(812); }, unknown},
+      {"number taken by a younger process", [&] { world_->processes[812].birthSeconds += 60; }, unknown},
+      {"owner differs", [&] { world_->processes[812].userID = user + 1; }, unknown},
+      {"executable differs", [&] { world_->processes[812].executable += ".old"; }, unknown},
+      {"signature withdrawn", [&] { world_->signed_.erase(812); }, unknown},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    // Undoes the previous case's change.
+    registerProcess(*world_, desktop);
+    int logReads = 0;
+    auto changing = dependencies();
+    changing.systemLog = [&, readLog = changing.systemLog](const std::vector<RemoteProcess>& processes,
+                                                           RemoteDate start,
+                                                           VendorReaderDependencies::Deadline deadline) {
+      ++logReads;
+      auto events = readLog(processes, start, deadline);
+      testCase.change();
+      return events;
+    };
+    EXPECT_EQ(VendorConnectionReader::probe(RemoteVendor::teamViewer, {desktop}, user, changing, now_,
+                                            RemoteTimeZone::utc(), std::nullopt, soon()),
+              testCase.expected);
+    // The process had passed its verification, or its log would not have been asked for.
+    EXPECT_EQ(logReads, 1);
+  }
+}
+
 // The process's first entry is three seconds after its start, so the store cannot show its history
 // back to the start: the read fails and the state is unknown.
 TEST_F(VendorReader, TeamViewerHistoryMustReachTheProcessStart) {
   const auto desktop = process(812, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::hours(1));
-  store_->add({.date = desktop.startedAt + std::chrono::seconds(3),
-               .processID = 812,
-               .threadID = 1,
-               .subsystem = "com.teamviewer.Desktop",
-               .message = "late first entry"},
-              desktop.executable);
+  logEntry(desktop, desktop.startedAt + std::chrono::seconds(3), 1, "late first entry");
   EXPECT_FALSE(TeamViewerLogSource::read(*store_, {desktop}, desktop.startedAt, soon()));
   EXPECT_EQ(read(RemoteVendor::teamViewer, {desktop}), RemoteSourceState::unknown());
   // An unreadable store fails the read as well.
@@ -329,7 +406,6 @@
       {"the younger first entry is the 5,000th", TeamViewerLogSource::firstPassLimit - 2, 6'000, true},
       {"the younger first entry is the 5,001st", TeamViewerLogSource::firstPassLimit - 1, 0, false},
   };
-  const std::string path(VendorProcessRoles::executable(VendorProcessRole::teamViewerDesktop));
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
     // A fresh store per case; read() below builds new dependencies and so uses it.
@@ -338,39 +414,21 @@
     const auto older = process(812, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::hours(2));
     const auto younger =
         process(813, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::hours(1));
-    const auto entry = [&](const RemoteProcess& desktop, RemoteDate date, std::uint64_t thread,
-                           std::string message) {
-      store_->add({.date = date,
-                   .processID = desktop.id,
-                   .threadID = thread,
-                   .subsystem = "com.teamviewer.Desktop",
-                   .message = std::move(message)},
-                  path);
-    };
-    entry(older, older.startedAt + milliseconds(500), 1, "service started");
+    logEntry(older, older.startedAt + milliseconds(500), 1, "service started");
     for (int line = 0; line < testCase.linesBeforeSecondStart; ++line) {
       // Heartbeats one millisecond apart on thread 2, all between the older first entry and the
       // younger start.
-      entry(older, older.startedAt + std::chrono::seconds(1) + milliseconds(line), 2, "heartbeat");
+      logEntry(older, older.startedAt + std::chrono::seconds(1) + milliseconds(line), 2, "heartbeat");
     }
-    entry(younger, younger.startedAt + milliseconds(500), 1, "service started");
+    logEntry(younger, younger.startedAt + milliseconds(500), 1, "service started");
     for (int line = 0; line < testCase.linesAfter; ++line) {
       // Alternates the two processes, so both keep logging after the last first entry.
       const auto& desktop = line % 2 == 0 ? older : younger;
-      entry(desktop, younger.startedAt + std::chrono::seconds(1) + milliseconds(line), 2, "heartbeat");
+      logEntry(desktop, younger.startedAt + std::chrono::seconds(1) + milliseconds(line), 2, "heartbeat");
     }
     // The session belongs to the younger process, ten minutes before now, on its own thread.
     const RemoteDate session = now_ - std::chrono::minutes(10);
-    entry(younger, session, 7,
-          "AuthenticationPasswordLogin_Passive::RunAuthenticationMethod: authentication using dynamic "
-          "password was successful");
-    entry(younger, session + std::chrono::seconds(1), 7, "CLoginServer::runServer: ConnectionMode == 1");
-    entry(younger, session + std::chrono::seconds(2), 7,
-          "SessionManagerDesktop::ChangeToServermode: creating session with tvsessionprotocol::TVSessionID = "
-          "5");
-    entry(younger, session + std::chrono::seconds(3), 7,
-          "SessionManagerDesktop::InitiateDesktopSession: creating session with "
-          "tvsessionprotocol::TVSessionID = 5");
+    logSession(younger, session);
 
     // Reading from the older start covers both processes.
     const auto events = TeamViewerLogSource::read(*store_, {older, younger}, older.startedAt, soon());
@@ -395,12 +453,7 @@
 TEST_F(VendorReader, TeamViewerOlderThanADayIsUnknown) {
   const auto desktop =
       process(812, VendorProcessRole::teamViewerDesktop, user, now_ - std::chrono::seconds(86'401));
-  store_->add({.date = desktop.startedAt,
-               .processID = 812,
-               .threadID = 1,
-               .subsystem = "com.teamviewer.Desktop",
-               .message = "started"},
-              desktop.executable);
+  logEntry(desktop, desktop.startedAt, 1, "started");
   EXPECT_EQ(read(RemoteVendor::teamViewer, {desktop}), RemoteSourceState::unknown());
 }
 
@@ -418,13 +471,7 @@
     EXPECT_EQ(::chmod((home_ / ".anydesk").c_str(), 0700), 0);
     writeTrace(trace());
     for (const auto& row : rows_) {
-      world_->processes[static_cast<std::int32_t>(row.id)] = RustDeskProcessIdentity{
-          .processID = static_cast<std::int32_t>(row.id),
-          .userID = row.userID,
-          .birthSeconds = std::chrono::floor<std::chrono::seconds>(row.startedAt).time_since_epoch().count(),
-          .birthMicroseconds = 0,
-          .executable = row.executable};
-      world_->signed_.insert(static_cast<std::int32_t>(row.id));
+      registerProcess(*world_, row);
     }
   }
 
